The start-up picture draws its title, its subtitle and the version line at fixed or inherited font sizes, without checking that they fit. With a large interface font, a high text resolution or a long translated version label, the text is wider or taller than its area. A centred line then loses both ends, so part of the version can disappear. Text that is too large should be drawn smaller, down to a size that is still legible, and a line that is still too wide then should be visibly shortened. Text that already fits must look as it does today.

The picture has three pieces of text, and each one goes straight to `drawText` with a rectangle. The title gets `kSplashWidth` by 60 pixels, the subtitle gets `kSplashWidth` by 30, and the version line gets the strip less the 2 pixels at its top. `kSplashWidth` is 480 and `kVersionStripHeight` is 20, so the version line has 480 by 18 pixels. None of these calls is preceded by a measurement.

`QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. The title and subtitle use `Qt::AlignCenter`, and the version uses `Qt::AlignHCenter`, so a line that is too wide loses the same amount on the left and on the right. The title and subtitle are set in points, so their pixel size grows with the resolution of the device. The version line uses the widget's own `font()`, whose size comes from the user's settings, and its text probably includes a label from the message catalogue, whose length depends on the language.

As an example, suppose the version line needs 600 by 24 pixels in a 12-point font. Today it is centred in 480 pixels, so 60 pixels go missing at each end, and it is also 6 pixels too tall for its 18. If its measurements scale evenly, it needs about 500 by 20 at 10 points and 450 by 18 at 9 points, so the new code settles on 9 points and the whole line shows. Likewise, a title that needs 540 by 66 pixels at 30 points loses 30 pixels on each side today. At 27 points it would still need 486 pixels, so it ends at 26 points with about 468.

I want one helper, `DrawFittedText`, that all three calls use, because the fault is the same in each. It sets the font on the painter and measures with `p.fontMetrics()`, so the measurement is made for the device being painted. That matters because the picture is painted on the splash widget and also on a pixmap, which the About box scales to a height of 100. While the text does not fit, the helper takes the size down by one and measures again.

Two simpler remedies do not hold up. `Qt::TextDontClip` would not help the version line, since the strip is already as wide as the picture, and a tall title would run towards the subtitle. Widening the window to suit the text would disturb the picture, whose staff and notes sit at fixed coordinates. Reducing the font leaves the layout alone.

A `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1. The version font is inherited, so I cannot assume points, and the helper steps down in whichever unit the font uses. It stops at `kSmallestFontSize`, which is 6, because smaller text is not worth reading. A font that starts at 6 or below is never reduced. If the line is still too wide at that limit, `elidedText` with `Qt::ElideMiddle` shortens it. I prefer the middle because it keeps the start of the label and the end of the version text. Height has no such last resort, so an extreme resolution can still trim a few rows of a 6-point line.

When the first measurement fits, the loop does not run and the text goes to `drawText` with the same font, rectangle, flags and pen as now. The one visible shift in ordinary setups is a font whose line height is slightly more than the area allows: it is clipped by a row or so today, and it becomes a size smaller instead.

A test should give the application a very large font, show the splash screen, grab the widget, and check that the outermost columns of the version strip hold only its background colour. Repeating this with a font set in pixels covers the other unit. A further check with a small font should compare the strip with a plain `drawText` rendering, so that text which fits is pinned to its present look.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,36 @@
 constexpr int kSplashPictureHeight = 260;
 constexpr int kVersionStripHeight = 20;
 constexpr uint32_t kSplashMinimumMs = 1500;
+// Texts are not made smaller than this, in the unit their font is set in.
+constexpr int kSmallestFontSize = 6;
+
+// Draws the text in the area. drawText cuts off what lies outside, so a font
+// too large for the area is made smaller; a text still too wide at the
+// smallest size has its middle replaced by an ellipsis.
+void DrawFittedText(QPainter& p, QFont font, const QRect& area, int flags, const QString& text) {
+  const auto fits = [&p, &area, &text] {
+    const QSize needed = p.fontMetrics().size(0, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  // A font holds its size in points or in pixels; the other one reads -1.
+  const bool inPoints = font.pointSize() > 0;
+  int size = inPoints ? font.pointSize() : font.pixelSize();
+  p.setFont(font);
+  while (size > kSmallestFontSize && !fits()) {
+    --size;
+    if (inPoints) {
+      font.setPointSize(size);
+    } else {
+      font.setPixelSize(size);
+    }
+    p.setFont(font);
+  }
+  if (fits()) {
+    p.drawText(area, flags, text);
+    return;
+  }
+  p.drawText(area, flags, p.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+}
 
 // The picture: a night sky, a staff with a few notes and the program's name.
 void PaintStartupPicture(QPainter& p, const QFont& base) {
@@ -43,14 +74,13 @@
   QFont title = base;
   title.setPointSize(30);
   title.setBold(true);
-  p.setFont(title);
   p.setPen(QColor(240, 232, 204));
-  p.drawText(QRect(0, 50, kSplashWidth, 60), Qt::AlignCenter, QStringLiteral("Tessarelium Pro"));
+  DrawFittedText(p, title, QRect(0, 50, kSplashWidth, 60), Qt::AlignCenter, QStringLiteral("Tessarelium Pro"));
   QFont sub = base;
   sub.setPointSize(12);
-  p.setFont(sub);
   p.setPen(QColor(228, 220, 192));
-  p.drawText(QRect(0, 110, kSplashWidth, 30), Qt::AlignCenter, QStringLiteral("MIDI and audio sequencer"));
+  DrawFittedText(p, sub, QRect(0, 110, kSplashWidth, 30), Qt::AlignCenter,
+                 QStringLiteral("MIDI and audio sequencer"));
   p.restore();
 }
 
@@ -79,9 +109,8 @@
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::NoBrush);
     p.drawRect(strip.adjusted(0, 0, -1, -1));
-    p.setFont(font());
     p.setPen(QColor(228, 220, 192));
-    p.drawText(strip.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, VersionLine);
+    DrawFittedText(p, font(), strip.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, VersionLine);
   }
 };
 
